The tests for GLOBALModule still construct it from a FakeControls object, but its constructor takes a StatusLog, so they do not match the interface they are meant to check. Construct the module through a StatusLog in every test that creates one, keeping the existing checks.

Also cover what the tests leave open about those two writes: that a message is a single write of the right kind, that the next message after a failed write is handled normally, and that an address lookup behaves when a log write fails or when its messages cross the fifty-line limit.

The mismatch is in how the tests create their subject. They write `GLOBALModule module(controls, sockets)`, where `controls` is a `FakeControls` or a `FailingControls`. The constructor in the module's header takes a `StatusLog` by value and a `SocketsLibrary &`, and `StatusLog` is a plain struct of two `std::function` members, `prepend` and `replace`. Nothing converts a controls object into that struct, so these constructions cannot compile against that header. The second argument already fits.

The fakes themselves are still useful. `FakeControls` keeps the log as a `QString` and implements `prependToLog` and `replaceLog`, which are the same two operations that `StatusLog` describes. `FailingControls` overrides both so that a chosen number of writes throw `PlatformError`. What is missing is a small adapter from the one shape to the other, and I put it in the anonymous namespace as `statusLog(Controls &controls)`.

I considered replacing both fakes with a new log-only class in this file. It would be a little purer, because the module no longer knows about controls. However, the assertions read `controls.log`, and some tests call `controls.appendToLog` to simulate the engine writing below the status lines. All of those lines would have to change without checking anything more, and a large rewrite of assertions makes it harder to see that no check was lost. The adapter leaves them as they are.

Writing the two lambdas at each construction would also work, but it would repeat the same pair nine times, since one test creates two modules. One function keeps the mapping in a single place, and a swapped pair of members could then only be wrong in one spot.

The adapter takes the base class `Controls` by reference. Both writes are virtual, so a `FailingControls` passed through it still reaches its own overrides, and `prependFailures` and `replaceFailures` keep their effect. Taking the argument by value is not possible for an abstract class, and a copied fake would collect the log where the test does not look.

The lambdas capture that reference, so the controls have to outlive the module. In the tests the controls are declared before the module in the same function, and locals are destroyed in reverse order, so this holds. I state the requirement in the comment above the function, because it is the one way to misuse it.

With the interface made of two functions, one property can be tested directly: which function the module calls, and how often. Checking the resulting log text does not separate a replacement from, say, emptying the log and then putting a line on top. I therefore give one test a `StatusLog` that only records its arguments. After messages 1 to 50 I expect fifty calls of `prepend` and none of `replace`. After message 51 I expect `prepend` to remain at fifty calls and `replace` to have one, whose text holds the single message "51". The header promises exactly this: a line on top, or the whole text replaced after fifty such lines.

That recorder has no log text behind it, which is deliberate. The module has no function for reading the log back, so its choice between the two writes can rest only on its own count. A test without any text makes that visible.

The next gap is recovery. `writeFailureIsReportedBelowTheMessage` ends by comparing `StatusLineCount()` with `linesBefore`, so it shows that the failure does not disturb the count, but not what the following message does. I extend the same test with one more message, "later", sent when the fakes accept writes again.

The two values of `linesBefore` give different outcomes there. With 3 earlier lines, the log has 5 lines after the failure and the count is 3; "later" then goes on top, which gives 6 lines and a count of 4. With 50 earlier lines, the log has 52 lines after the failure and the count is still 50, so "later" replaces the whole text, which leaves 1 line and a count of 0. The second case is the interesting one, because it shows that a failed replacement is only postponed to the next message. I derive the expectation from `GLOBALModule::StatusLineLimit` instead of writing another 50.

The address lookup also reports through the same log, so a failing write must not cost the caller the address. I script a successful lookup with `cleanupResult` set to 1 and let one `prepend` fail. The expected address is the fake's default, 192.168.1.10. The log should hold the clean-up message with "Out of string space" below it, and the count should be 0, because a line written on the error path is not counted. This follows from the header's promise that a write failure is reported in the log and not passed on.

The last case is a lookup that produces two messages when the count is already at the limit. I add fifty earlier lines, remove the fake's host entry and let the clean-up fail. The host name message then arrives as the fifty-first and replaces everything, and the clean-up message goes on top of it. The log should contain just those two messages, clean-up first, with a count of 1. An error in the reset of the count would show up here as a lost host name message, which would hide the real cause from an operator.

I leave the order of the two writes on the error path unasserted. The existing checks already pin the resulting layout, with the message on top and the description below it, and the operator sees only that layout. For the same reason the new lookup test compares messages and not timestamps, which the status line tests already deal with.

The new tests need their declarations among the private slots, because Qt Test runs only what is declared there. No new include is needed: `StatusLog` comes with the module's header, and `Controls` is the base class of the fake that the tests already use. The module and the shared fakes stay untouched, so the risk is confined to this test program. It still has to be built and run to confirm that the new expectations hold.

@@ -86,6 +86,14 @@
     int replaceFailures = 0;
 };
 
+// The module's two log writes, passed on to controls, which must outlive the module. The calls
+// are virtual, so the failures of FailingControls reach the module as well.
+StatusLog statusLog(Controls &controls)
+{
+    return {[&controls](const QString &line) { controls.prependToLog(line); },
+            [&controls](const QString &text) { controls.replaceLog(text); }};
+}
+
 } // namespace
 
 class TestGlobalModule final : public QObject
@@ -105,6 +113,9 @@
     void fiftyOnTopThenReplacement();
     void writeFailureIsReportedBelowTheMessage_data();
     void writeFailureIsReportedBelowTheMessage();
+    void eachMessageIsOneWrite();
+    void lookupSurvivesAFailedWrite();
+    void lookupCrossesTheLimit();
     void failureOfTheReportReachesTheCaller();
     void posixLibrary();
     void twoModulesKeepTheirOwnCounts();
@@ -252,7 +263,7 @@
     FakeControls controls;
     // A log line that is not a status line; it must stay at the bottom, beneath any new messages.
     controls.log = QStringLiteral("Listening on TCP port 5000\r\n");
-    GLOBALModule module(controls, sockets);
+    GLOBALModule module(statusLog(controls), sockets);
 
     // Status lines carry DateTimeText::now(), and the clock may move on during the call, so either
     // reading is accepted.
@@ -301,7 +312,7 @@
     // and has its surrounding blanks removed, so "  vm  " is looked up as "vm".
     sockets.hostName = written;
     FakeControls controls;
-    GLOBALModule module(controls, sockets);
+    GLOBALModule module(statusLog(controls), sockets);
     QCOMPARE(module.GetLocalIPAddress(), QStringLiteral("192.168.1.10"));
     QCOMPARE(sockets.lookedUp, QByteArrayList{lookedUp});
 }
@@ -326,7 +337,7 @@
     QFETCH(QString, written);
     FakeSocketsLibrary sockets;
     FakeControls controls;
-    GLOBALModule module(controls, sockets);
+    GLOBALModule module(statusLog(controls), sockets);
 
     const QString before = DateTimeText::now();
     module.AddStatusMessage(message);
@@ -344,7 +355,7 @@
 {
     FakeSocketsLibrary sockets;
     FakeControls controls;
-    GLOBALModule module(controls, sockets);
+    GLOBALModule module(statusLog(controls), sockets);
     // appendToLog adds at the bottom while status messages go on top, so the two orders interleave
     // as checked below.
     controls.appendToLog(QStringLiteral("Listening on TCP port 5000\r\n"));
@@ -360,7 +371,7 @@
 {
     FakeSocketsLibrary sockets;
     FakeControls controls;
-    GLOBALModule module(controls, sockets);
+    GLOBALModule module(statusLog(controls), sockets);
     const QString logLine = QStringLiteral("Listening on TCP port 5000");
     controls.appendToLog(logLine + QStringLiteral("\r\n"));
 
@@ -413,7 +424,7 @@
     QFETCH(QString, description);
     FakeSocketsLibrary sockets;
     FailingControls controls;
-    GLOBALModule module(controls, sockets);
+    GLOBALModule module(statusLog(controls), sockets);
     for (int i = 0; i < linesBefore; ++i)
         module.AddStatusMessage(QStringLiteral("earlier"));
     const QString old = controls.log;
@@ -440,13 +451,75 @@
     QVERIFY(controls.log.endsWith(old));
     QCOMPARE(written.size(), linesBefore + 2);
     QCOMPARE(module.StatusLineCount(), linesBefore);
+
+    // Writes work again: below the limit the next message goes on top and counts; at the limit it
+    // makes the replacement that failed before.
+    module.AddStatusMessage(QStringLiteral("later"));
+    const bool replaces = linesBefore == GLOBALModule::StatusLineLimit;
+    QCOMPARE(messages(controls.log).first(), QStringLiteral("later"));
+    QCOMPARE(messages(controls.log).size(), replaces ? 1 : linesBefore + 3);
+    QCOMPARE(module.StatusLineCount(), replaces ? 0 : linesBefore + 1);
+}
+
+void TestGlobalModule::eachMessageIsOneWrite()
+{
+    FakeSocketsLibrary sockets;
+    QStringList prepended;
+    QStringList replaced;
+    // The writes are only recorded; with no text behind them, the module's own count alone
+    // decides which of the two it makes.
+    GLOBALModule module(StatusLog{[&prepended](const QString &line) { prepended.append(line); },
+                                  [&replaced](const QString &text) { replaced.append(text); }},
+                        sockets);
+    for (int i = 1; i <= GLOBALModule::StatusLineLimit; ++i)
+        module.AddStatusMessage(QString::number(i));
+    QCOMPARE(prepended.size(), 50);
+    QCOMPARE(messages(prepended.first()), QStringList{QStringLiteral("1")});
+    QCOMPARE(messages(prepended.last()), QStringList{QStringLiteral("50")});
+    QVERIFY(replaced.isEmpty());
+
+    module.AddStatusMessage(QStringLiteral("51"));
+    QCOMPARE(prepended.size(), 50);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(messages(replaced.first()), QStringList{QStringLiteral("51")});
+}
+
+void TestGlobalModule::lookupSurvivesAFailedWrite()
+{
+    FakeSocketsLibrary sockets;
+    sockets.cleanupResult = 1;
+    FailingControls controls;
+    controls.prependFailures = 1;
+    GLOBALModule module(statusLog(controls), sockets);
+    // The clean-up message cannot be written at first; the address is still returned.
+    QCOMPARE(module.GetLocalIPAddress(), QStringLiteral("192.168.1.10"));
+    QCOMPARE(messages(controls.log), (QStringList{QStringLiteral("Socket error occurred in Cleanup."),
+                                                  QStringLiteral("Out of string space")}));
+    QCOMPARE(module.StatusLineCount(), 0);
+}
+
+void TestGlobalModule::lookupCrossesTheLimit()
+{
+    FakeSocketsLibrary sockets;
+    sockets.entry.reset();
+    sockets.cleanupResult = 1;
+    FakeControls controls;
+    GLOBALModule module(statusLog(controls), sockets);
+    for (int i = 0; i < GLOBALModule::StatusLineLimit; ++i)
+        module.AddStatusMessage(QStringLiteral("earlier"));
+    // The lookup's first message replaces the fifty lines, its second goes on top and counts.
+    QVERIFY(module.GetLocalIPAddress().isEmpty());
+    QCOMPARE(messages(controls.log),
+             (QStringList{QStringLiteral("Socket error occurred in Cleanup."),
+                          QStringLiteral("Windows Sockets are not responding. Unable to successfully get Host Name.")}));
+    QCOMPARE(module.StatusLineCount(), 1);
 }
 
 void TestGlobalModule::failureOfTheReportReachesTheCaller()
 {
     FakeSocketsLibrary sockets;
     FailingControls controls;
-    GLOBALModule module(controls, sockets);
+    GLOBALModule module(statusLog(controls), sockets);
     controls.prependFailures = 2; // the line, then the description's line
     // When writing the failure report fails as well, the PlatformError reaches the caller and no
     // line is counted.
@@ -494,8 +567,8 @@
     FakeControls second;
     // Both modules share one sockets fake but have their own controls; each module keeps its own
     // status line count.
-    GLOBALModule one(first, sockets);
-    GLOBALModule two(second, sockets);
+    GLOBALModule one(statusLog(first), sockets);
+    GLOBALModule two(statusLog(second), sockets);
     one.AddStatusMessage(QStringLiteral("a"));
     one.AddStatusMessage(QStringLiteral("b"));
     two.AddStatusMessage(QStringLiteral("c"));
